The test of tools/run.sh checks a script's run and two interactive runs in one body, so one early stop hides whatever comes after it. If the recording is missing, for example, nothing about the interactive runs is checked. Each kind of run should be a test with its own name and its own fresh repository, and today's checks should stay. An interactive run that names its trace is not covered at all. It should be, and a trace or log named in an interactive run should also be shown not to land in out/.

The test RunShMakesOutAndRunsThePhoneThereWithNamedFilesFromWhereItWasTyped does three jobs in a row. It builds a small repository with stubs, performs a script's run that records a wave file, and then performs two interactive runs in the same repository. All of this shares one set of local variables and a lambda, runSh, that captures them.

The cause of the trouble is the sequence. The script's part calls fs::file_size on out/wavrec.wav, and that overload throws when the file does not exist. GoogleTest normally catches the exception and reports a failure, but the rest of the body is abandoned. The ASSERT_FALSE on out/ at the start of that part has the same effect when it fails.

Take a run.sh that forgets to run the phone in out/. The recording is then not at repository + "/out/wavrec.wav", so file_size throws. The checks on out/quorvix.trace, out/quorvix.log and typed.log are never reached, so the report says nothing about whether interactive runs still work. With separate tests, the same fault fails the recording test, while the interactive tests run and give their own verdict.

There is also a gap in what is checked. The comment above the interactive part says that its trace and log go to out/ unless named, but the only file an interactive run names is typed.log. A named trace is checked only for a script's run, with record.trace. An interactive run is the one that gets a default trace, so it is exactly where a named trace could be mishandled.

I want a fixture, because all three runs need the same repository, the same typing folder and the same stubs. The body that fills those folders can become a free function, MakeRepository, which takes the three paths under the names it already uses. The folder, copy and stub statements then stay as they are. A fixture called RunSh holds the paths as members and replaces the lambda with a method, Launch, that builds the same command.

The alternative is to keep one test and put a SCOPED_TRACE around each part. That would label failures better, but it would not stop an exception in the first part from skipping the others. Replacing file_size with a version that cannot throw would fix one line and leave the shared state. Separate tests remove the dependence itself.

I derive RunSh from CommandLine rather than directly from test::ScratchFolder. The present test uses CommandLine, whose TearDown sets DISPLAY to an empty string, and I see no reason to alter that. The scratch folder itself comes from test::ScratchFolder, which also offers Path for building names inside it, so the three members can be set with that.

One detail in SetUp needs care. The base SetUp uses ASSERT_NE on mkdtemp, and a fatal failure there returns only from the base function. If the derived SetUp carried on, scratch_ would be empty and the repository path would become "/repo" at the root of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, before anything is created.

Splitting the test changes the starting state of the interactive runs. Today out/ exists by then, because the script's run has made it, and the comment says so. In a fresh repository it would be absent, so the interactive tests create out/ themselves and keep that condition. The script's test keeps its ASSERT_FALSE that out/ is absent beforehand, so making the folder is still pinned where it was. The record.script file moves into that test too, since no other run reads it.

For the first interactive run the expectations stay as they are. With the input "wait 10\nquit\n" the message must still begin with the sentence naming out/quorvix.trace and out/quorvix.log. The default trace must end with " script quit\n" and the default log must exist. Only the wrapping of the trace check changes, because the longer member name would push the line past the width the file keeps to.

For named files I keep the run with "--log typed.log" and its check that the log is in the typing folder, and I add that out/typed.log does not exist. The phone runs in out/, so a name passed through unchanged would end up there. The present check would already fail in that case, but it could not tell a misplaced log from a missing one. The added line also catches a copy left in both places.

The new run passes "--trace typed.trace" with the same "wait 10\nquit\n" input as the default run. I expect exit code 0, a file typed.trace in the typing folder that ends with " script quit\n", and no out/typed.trace. That ending is what the default trace already shows for this input, and record.trace already shows that run.sh resolves a named trace against the typing folder. Checking the ending is also stronger than checking existence, since ReadWholeFile gives an empty string for a missing file and an empty string does not have that ending. I do not assert anything about out/quorvix.trace or the message when a file is named. The existing checks do not settle those cases, and run.sh would have to be read first.

The visible consequence is in the test names: the single CommandLine test for run.sh gives way to three tests under RunSh. A filter that spells out the old name would no longer match, so it is worth checking whether a build or test script holds one. The set-up now happens three times instead of once, but it only makes folders, a copy, a symlink and two stub files, so the cost should be small next to the runs themselves.

@@ -60,14 +60,12 @@
         << result.standardError;
 }
 
-// tools/run.sh, copied into a repository of its own where the build is already there (a stub
-// stands for the set-up and the build, so that the test builds nothing): it makes out/, runs the
-// phone there, and takes the files the arguments name from where the command was typed.
-TEST_F(CommandLine, RunShMakesOutAndRunsThePhoneThereWithNamedFilesFromWhereItWasTyped) {
-    namespace fs = std::filesystem;
-    const std::string repository = scratch_ + "/repo";
-    const std::string typedIn = scratch_ + "/here";
-    const std::string stubs = scratch_ + "/stubs";
+namespace fs = std::filesystem;
+
+// Copies tools/run.sh into a repository of its own where the build is already there (a stub
+// stands for the set-up and the build, so that the tests build nothing).
+void MakeRepository(const std::string& repository, const std::string& typedIn,
+                    const std::string& stubs) {
     for (const std::string& folder :
          {repository + "/tools", repository + "/build/dev/simulator", typedIn, stubs}) {
         fs::create_directories(folder);
@@ -78,47 +76,83 @@
         std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
         fs::permissions(stub, fs::perms::owner_all);
     }
-    std::ofstream(typedIn + "/record.script")
-        << "menu WaveIn/Record Wave\nwait 6000\nexpect file wavrec.wav 882046\n";
-    const std::string path = "PATH=" + stubs + ":" + std::getenv("PATH");
-    const auto runSh = [&](std::vector<std::string> arguments, const std::string& input) {
+}
+
+// tools/run.sh makes out/, runs the phone there, and takes the files the arguments name from
+// where the command was typed. Each test has a fresh repository.
+class RunSh : public CommandLine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandLine::SetUp());
+        repository_ = Path("repo");
+        typedIn_ = Path("here");
+        stubs_ = Path("stubs");
+        MakeRepository(repository_, typedIn_, stubs_);
+    }
+
+    // Runs the repository's tools/run.sh as if typed in `typedIn_`.
+    test::ProgramResult Launch(const std::vector<std::string>& arguments,
+                               const std::string& input) const {
+        const std::string path = "PATH=" + stubs_ + ":" + std::getenv("PATH");
         std::vector<std::string> command{"/bin/sh",
                                          "-c",
                                          "cd \"$0\" && exec \"$@\"",
-                                         typedIn,
+                                         typedIn_,
                                          "/usr/bin/env",
                                          path,
                                          "DISPLAY=",
                                          "WAYLAND_DISPLAY=",
                                          "bash",
-                                         repository + "/tools/run.sh"};
+                                         repository_ + "/tools/run.sh"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::RunProgram(command, input, scratch_);
-    };
+    }
 
-    // A script's run: out/ made, the recording there, the trace where it was named.
-    ASSERT_FALSE(fs::exists(repository + "/out"));
-    const auto scripted = runSh({"--script", "record.script", "--trace", "record.trace"}, "");
+    std::string repository_;
+    std::string typedIn_;
+    std::string stubs_;
+};
+
+TEST_F(RunSh, AScriptsRunMakesOutAndRecordsThereWithItsTraceWhereItWasNamed) {
+    std::ofstream(typedIn_ + "/record.script")
+        << "menu WaveIn/Record Wave\nwait 6000\nexpect file wavrec.wav 882046\n";
+    ASSERT_FALSE(fs::exists(repository_ + "/out"));
+    const auto scripted = Launch({"--script", "record.script", "--trace", "record.trace"}, "");
     EXPECT_EQ(scripted.exitCode, 0) << scripted.standardError;
-    EXPECT_EQ(fs::file_size(repository + "/out/wavrec.wav"), 882046u);
-    EXPECT_FALSE(fs::exists(repository + "/wavrec.wav"));
-    EXPECT_FALSE(fs::exists(typedIn + "/wavrec.wav"));
-    EXPECT_NE(test::ReadWholeFile(typedIn + "/record.trace").find("script menu 40022"),
+    EXPECT_EQ(fs::file_size(repository_ + "/out/wavrec.wav"), 882046u);
+    EXPECT_FALSE(fs::exists(repository_ + "/wavrec.wav"));
+    EXPECT_FALSE(fs::exists(typedIn_ + "/wavrec.wav"));
+    EXPECT_NE(test::ReadWholeFile(typedIn_ + "/record.trace").find("script menu 40022"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(repository + "/out/quorvix.trace")) << "a script's run names its own";
+    EXPECT_FALSE(fs::exists(repository_ + "/out/quorvix.trace")) << "a script's run names its own";
+}
 
-    // An interactive run, out/ there already: its trace and log go to out/ unless named.
-    const auto typed = runSh({"--console", "--headless", "--clock", "sim"}, "wait 10\nquit\n");
+TEST_F(RunSh, AnInteractiveRunPutsItsTraceAndLogInAnOutThatIsThereAlready) {
+    fs::create_directory(repository_ + "/out");
+    const auto typed = Launch({"--console", "--headless", "--clock", "sim"}, "wait 10\nquit\n");
     EXPECT_EQ(typed.exitCode, 0) << typed.standardError;
     EXPECT_TRUE(typed.standardError.starts_with("The trace and the log go to out/quorvix.trace "
                                                 "and out/quorvix.log (tail -f them).\n"))
         << typed.standardError;
-    EXPECT_TRUE(test::ReadWholeFile(repository + "/out/quorvix.trace").ends_with(" script quit\n"));
-    EXPECT_TRUE(fs::exists(repository + "/out/quorvix.log"));
-    const auto named =
-        runSh({"--console", "--headless", "--clock", "sim", "--log", "typed.log"}, "quit\n");
-    EXPECT_EQ(named.exitCode, 0) << named.standardError;
-    EXPECT_TRUE(fs::exists(typedIn + "/typed.log"));
+    EXPECT_TRUE(
+        test::ReadWholeFile(repository_ + "/out/quorvix.trace").ends_with(" script quit\n"));
+    EXPECT_TRUE(fs::exists(repository_ + "/out/quorvix.log"));
+}
+
+TEST_F(RunSh, AnInteractiveRunPutsANamedLogOrTraceWhereItWasTyped) {
+    fs::create_directory(repository_ + "/out");
+    const auto logged =
+        Launch({"--console", "--headless", "--clock", "sim", "--log", "typed.log"}, "quit\n");
+    EXPECT_EQ(logged.exitCode, 0) << logged.standardError;
+    EXPECT_TRUE(fs::exists(typedIn_ + "/typed.log"));
+    EXPECT_FALSE(fs::exists(repository_ + "/out/typed.log"));
+
+    const auto traced =
+        Launch({"--console", "--headless", "--clock", "sim", "--trace", "typed.trace"},
+               "wait 10\nquit\n");
+    EXPECT_EQ(traced.exitCode, 0) << traced.standardError;
+    EXPECT_TRUE(test::ReadWholeFile(typedIn_ + "/typed.trace").ends_with(" script quit\n"));
+    EXPECT_FALSE(fs::exists(repository_ + "/out/typed.trace"));
 }
 
 } // namespace
